When the main window is minimised, the snapshot the page receives describes the minimised stub instead of the window. The inner size is 0 by 0, the position is a far off-screen placeholder, and a window that was maximised before it was minimised is reported as not maximised. A page that lays itself out or remembers its place from these readings gets useless numbers. For a minimised window, the snapshot should give the position and sizes of its last normal state, or of the maximised state if it will return to that, and set the maximised reading accordingly. Readings of a window that is not minimised must stay as they are.

`window_snapshot` takes its geometry from three live calls: `GetClientRect` for the inner size, `GetWindowRect` for the outer size and position, and `IsZoomed` for the maximised flag. For a window on the screen these are the right sources. For a minimised window all three answer truthfully about something the page does not care about, namely the small iconic stub that Windows keeps in place of the window.

Windows parks a minimised top-level window far outside the desktop, normally at -32000, -32000, and shrinks it to little more than a caption. Its client area is empty. `IsZoomed` is false while the window is minimised, even if restoring it will bring it back maximised. The snapshot passes all of this on, and `WindowSnapshot` has no field that says the window is minimised, so the page cannot tell these numbers from real ones.

Take a window at 96 DPI whose outer rectangle runs from 200, 100 to 1016, 739, with a frame of 8 pixels at the left, right and bottom and 31 at the top. On screen the snapshot gives x 200, y 100, outer 816 by 639 and inner 800 by 600. Once the window is minimised, the present lines give an inner size of 0 by 0 and x and y of -32000. At 144 DPI the same placeholder goes through `to_logical` and becomes -21333, which is even harder to recognise.

The other readings do not have this problem. The title belongs to the window whatever its state, the theme is a system setting, and a comparison with `GetForegroundWindow` still answers the question that `focused` asks. The change therefore concerns only the bounds and the maximised flag, and those belong together, because the sizes must describe the same state as the flag.

Windows already keeps what I need. `GetWindowPlacement` returns `rcNormalPosition`, the outer rectangle of the normal state, and sets `WPF_RESTORETOMAXIMIZED` in its flags when a minimised window will come back maximised. The alternative is to remember the last good snapshot and return it while the window is minimised. That would contradict the promise in the opening comment that nothing is cached, and it would have no answer if the first request came while the window was already minimised.

There is a trap in `rcNormalPosition`: for an ordinary top-level window it is in workspace coordinates, which count from the work area and not from the monitor's corner. With a 60 pixel taskbar on the left edge, a window at screen position 200 is stored as 140. `restored_bounds` therefore shifts the rectangle by the distance between `rcWork` and `rcMonitor`. With a taskbar at the bottom that distance is zero, so forgetting the shift would go unnoticed on most machines. Tool windows are the exception to this rule, and I assume the main window is not one.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimised window, that function is documented to work from the rectangle the window had before it was minimised, so the off-screen placeholder does not mislead it. The nearest-monitor default also covers a display that has been unplugged in the meantime.

The placement holds no client size, so I derive it by subtracting the frame. `frame_of` asks `AdjustWindowRectExForDpi` what it adds to an empty rectangle for the window's own styles, its menu and the DPI already chosen for the snapshot. For the example the frame is 16 wide and 39 high, so 816 by 639 gives back 800 by 600. Using the same DPI for the frame and for the conversion to logical pixels matters, because otherwise the inner and outer sizes could disagree.

A window that will return to the maximised state needs a different rectangle, since `rcNormalPosition` still describes the smaller normal state. A maximised window with a standard frame covers the work area and lets its borders hang over the edges. The overhang at the top is only the border's thickness, not the whole caption, so I take it from the frame's bottom value. With a work area of 1920 by 1040 at the origin and the same frame, the outer rectangle runs from -8, -8 to 1928, 1048, and the inner size is 1920 by 1017. That should match what the live calls give for the window while it is maximised.

I collect the outer rectangle, the client size and the maximised flag in a small `WindowBounds` struct. `current_bounds` fills it with the live calls used today, `restored_bounds` fills it from the placement, and `bounds_of` chooses between them with `IsIconic`. `window_snapshot` then only converts and copies. Putting the branch in one place is better than testing for the minimised state separately at the inner size, the outer size, the position and the flag, where one of them could easily be missed.

If `GetWindowPlacement` or `GetMonitorInfoW` fails, `restored_bounds` returns no value and `bounds_of` falls back to the live readings. That is no worse than the present result, and `window_snapshot` has no way to report a failure anyway. An invalid handle does not count as minimised, so it takes the live path with zeroed rectangles, as it does now, and the default DPI still keeps `scale_factor` at 1.

One subtlety remains with windows snapped to half the screen. Windows keeps the unsnapped rectangle as the normal position, so a window minimised from a snapped state is described by its last normal state. I accept this: the rectangle is real, usable and on screen, and the placement offers no documented record of the snapped one.

Two comments need attention. The opening one should say what the snapshot means for a minimised window, since this is now a deliberate choice. The one about the shared DPI should mention that the frame calculation uses it too. The remark that the position may be negative stays correct, because a window on a monitor to the left still has a negative x, and so does a maximised window whose border hangs over the edge.

A test needs a real top-level window with the standard overlapped style. It should take a snapshot, minimise the window, take another, and expect the same x, y, inner size, outer size and `maximized`, once starting from the normal state and once from the maximised one. The normal case is most telling with the taskbar at the left or top, where the workspace shift is not zero. A window that is never minimised should also be checked against `GetWindowRect` and `GetClientRect` directly, to pin down that its readings do not change.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's three requests with Win32 and shell calls. window_snapshot reads the window
- * afresh on each call and caches nothing. open_url and reveal_item check their text, widen it and
+ * afresh on each call and caches nothing; of a minimised window it tells the bounds that restoring
+ * gives back, not those of the stub. open_url and reveal_item check their text, widen it and
  * hand it to the shell; on every path they call `done` once, before returning, with either Done or
  * a Failure.
  */
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/win/reveal_path.hpp"
@@ -34,6 +36,13 @@
   PIDLIST_ABSOLUTE list_ = nullptr;
 };
 
+// Where the window is and how large, in physical pixels, all of one and the same state.
+struct WindowBounds {
+  RECT outer{};  // screen coordinates
+  Size client;
+  bool maximized = false;
+};
+
 std::string window_title(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) {
@@ -52,30 +61,90 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The frame around the client area at `dpi`, as AdjustWindowRectExForDpi adds it to an empty
+// rectangle: negative left and top.
+RECT frame_of(HWND window, unsigned dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const auto extended_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extended_style, dpi);
+  return frame;
+}
+
+WindowBounds current_bounds(HWND window) {
+  WindowBounds bounds;
+  GetWindowRect(window, &bounds.outer);
+  RECT client{};
+  GetClientRect(window, &client);
+  bounds.client = size_of(client);
+  bounds.maximized = IsZoomed(window) != FALSE;
+  return bounds;
+}
+
+// The bounds a minimised window returns to; nothing when Windows does not tell them.
+std::optional<WindowBounds> restored_bounds(HWND window, unsigned dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window, MonitorFromWindow goes by the place it had before.
+  if (GetWindowPlacement(window, &placement) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  const RECT frame = frame_of(window, dpi);
+  WindowBounds bounds;
+  bounds.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (bounds.maximized) {
+    // The borders of a maximised window hang over the work area. At the top that is the border
+    // alone, as thick as the one at the bottom, while frame.top holds the title bar as well.
+    bounds.outer = {work.left + frame.left, work.top - frame.bottom, work.right + frame.right,
+                    work.bottom + frame.bottom};
+  } else {
+    // The normal position counts from the work area's corner, not from the monitor's.
+    bounds.outer = placement.rcNormalPosition;
+    OffsetRect(&bounds.outer, work.left - monitor.rcMonitor.left,
+               work.top - monitor.rcMonitor.top);
+  }
+  const Size outer = size_of(bounds.outer);
+  const Size around = size_of(frame);
+  bounds.client = {outer.width - around.width, outer.height - around.height};
+  return bounds;
+}
+
+// While minimised, the window itself is an off-screen stub with an empty client area.
+WindowBounds bounds_of(HWND window, unsigned dpi) {
+  if (IsIconic(window) != FALSE) {
+    if (const auto restored = restored_bounds(window, dpi)) {
+      return *restored;
+    }
+  }
+  return current_bounds(window);
+}
+
 }  // namespace
 
 WindowSnapshot WinFacilityHost::window_snapshot() {
   WindowSnapshot snapshot;
   const UINT dpi_now = GetDpiForWindow(window_);
   // GetDpiForWindow gives 0 for an invalid handle; the default then makes scale_factor 1 instead
-  // of 0. One DPI serves all readings below, so they agree with each other.
+  // of 0. One DPI serves all readings below, and the frame reckoned for a minimised window, so
+  // they agree with each other.
   const unsigned dpi = dpi_now == 0 ? kDefaultDpi : dpi_now;
   snapshot.title = window_title(window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  const Size inner = to_logical(size_of(client), dpi);
+  const WindowBounds bounds = bounds_of(window_, dpi);
+  const Size inner = to_logical(bounds.client, dpi);
   snapshot.inner_width = inner.width;
   snapshot.inner_height = inner.height;
-  RECT outer_rect{};
-  GetWindowRect(window_, &outer_rect);
-  const Size outer = to_logical(size_of(outer_rect), dpi);
+  const Size outer = to_logical(size_of(bounds.outer), dpi);
   snapshot.outer_width = outer.width;
   snapshot.outer_height = outer.height;
   // Negative when the window lies left of or above the primary monitor's origin.
-  snapshot.x = to_logical(outer_rect.left, dpi);
-  snapshot.y = to_logical(outer_rect.top, dpi);
+  snapshot.x = to_logical(bounds.outer.left, dpi);
+  snapshot.y = to_logical(bounds.outer.top, dpi);
   snapshot.scale_factor = static_cast<double>(dpi) / kDefaultDpi;
-  snapshot.maximized = IsZoomed(window_) != FALSE;
+  snapshot.maximized = bounds.maximized;
   snapshot.focused = GetForegroundWindow() == window_;
   snapshot.theme = system_prefers_dark() ? "dark" : "light";
   return snapshot;
